The save-copy tests only follow a save that goes through. When the target is the picture's own file, the overwrite question is always answered Yes, so nothing notices if refusing it and cancelling the dialog still rewrites the user's photo or drops the pending rotation. Saving to a different file has a similar gap: the new file's size is checked, but not that the original stays as it was and the entry stays turned. Please cover both situations. Losing an original after saying No would be the worst failure this command could have.

The save-copy checks follow the path where the user agrees to everything. In the case that saves over the entry's own file, the queued lambda selects `own`, queues a second callback that clicks `QMessageBox::Yes`, and invokes `accept`. The checks after it then say that the file holds a 30x40 picture and that the rotation on the entry is used up. That pins down what a confirmed overwrite does. It says nothing about a refused one, where the file and the rotation should both stay as they are.

The save to a separate target has a smaller hole. It decodes `target` and expects `QSize(30, 40)`, but it looks neither at the source file nor at the entry. A regression that cleared `Rotate` after every save would pass there, although the list would then show an unturned picture whose turn exists only in the copy. A save that also rewrote the source would pass as well. Two expectations after the existing one close this: the file at `paths[1]` still decodes to 40x30, and `Rotate` on entry 1 is not 0. I compare with 0 and not with a particular angle, because the point is that the turn is still pending.

For the refusal I need the same nested steps as for Yes: select the existing file, queue an answer to the message box, and invoke `accept`. Copying that block with one enumerator changed would leave two versions of the trickiest timing in these tests. I therefore move it into the fixture as `acceptOverExisting`, which takes the dialog, the path and the button to click, and returns whether the question came up. The Yes case then becomes one call with `QMessageBox::Yes`, and its later checks stay in place.

Moving the block into a function raises a lifetime question. The callback writes to a local variable by reference, and with `QTimer::singleShot` it would still be queued if `accept` returned without asking anything. It would then write to a dead stack slot. A local `QTimer` avoids that, because its destructor stops it when the function returns. If the question is never asked, the function simply returns false and the `overwriteAsked` expectation fails cleanly. When the question does come up, the zero-interval timer fires inside the message box's own event loop, just as the queued callback does today.

Answering No differs from answering Yes in one way that matters for the test. `QFileDialog` returns from `accept` without closing, so the modal loop started by `actImageSaveAs` would keep running and the test would hang. The lambda therefore has to call `reject()` afterwards. That is also what a user does who gives up. I check that the dialog is still visible before rejecting it, so the test states that No leads back to the file choice and does not end the command.

With concrete values, the picture starts as a 40x30 JPEG and is turned counterclockwise. Today's Yes case leaves a 30x40 file and `Rotate` equal to 0, and it does the same with the shared function. In the new No case the file's bytes must equal those read before the command, and `Rotate` must equal the non-zero value recorded after the turn. If the program ignored the refusal and saved anyway, the byte comparison and the rotation check would both fail, whereas no present check would notice.

I compare bytes and not just the decoded size, because re-encoding a JPEG at the same dimensions would lose quality while still decoding to 40x30. `readFile` from the test environment header already returns the content as a `QByteArray`. I wrap the comparison in `EXPECT_TRUE`, since a dump of JPEG bytes in a failure message helps nobody.

I leave `FModified` out of the refusal test. The rotation itself probably marks the collection as modified, so the flag would say little about the cancelled save. The program needs no change for any of this: these are expectations about how the command should already behave, and the new test fixes them in place.

@@ -78,6 +78,26 @@
         form->RefreshControls();
     }
 
+    // Accepts the save dialog over an existing file. The overwrite question comes up inside
+    // accept and gets `answer`. Returns whether it was asked.
+    static bool acceptOverExisting(QFileDialog *dialog, const QString &path,
+                                   QMessageBox::StandardButton answer)
+    {
+        bool asked = false;
+        QTimer question; // stops with this call, so it never fires after `asked` is gone
+        question.setSingleShot(true);
+        QObject::connect(&question, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(answer)->click();
+            }
+        });
+        dialog->selectFile(path);
+        question.start(0);
+        QMetaObject::invokeMethod(dialog, "accept");
+        return asked;
+    }
+
     std::unique_ptr<TestHome> home;
     std::unique_ptr<TMainForm> form;
     QStringList paths;
@@ -148,6 +168,9 @@
     EXPECT_EQ(proposed, home->path() + "/my pictures");
     // Turned counterclockwise, the 40x30 picture is saved as 30x40.
     EXPECT_EQ(imaging::decodeImageFile(target).image.size(), QSize(30, 40));
+    // The picture's own file is not turned, so the entry still has its turn pending.
+    EXPECT_EQ(imaging::decodeImageFile(paths[1]).image.size(), QSize(40, 30));
+    EXPECT_NE(form->ThumbModel->entry(1)->Rotate, 0);
 
     // Not while it is being uploaded: no dialog comes up.
     form->ThumbModel->entry(1)->Uploading = true;
@@ -176,15 +199,7 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(own);
-        // The overwrite question comes up inside accept: Yes.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                overwriteAsked = true;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        QMetaObject::invokeMethod(dialog, "accept");
+        overwriteAsked = acceptOverExisting(dialog, own, QMessageBox::Yes);
     });
     form->actImageSaveAs->trigger();
     EXPECT_TRUE(overwriteAsked);
@@ -196,4 +211,28 @@
     EXPECT_TRUE(form->FModified);
 }
 
+TEST_F(MainFormExportTest, SaveCopyRefusedOverItsOwnFileChangesNothing)
+{
+    select({1});
+    TFileEntry *entry = form->ThumbModel->entry(1);
+    form->actRotatecounterclockwise->trigger();
+    const qint32 turn = entry->Rotate;
+    const QString own = entry->Path;
+    const QByteArray before = test::readFile(own);
+    bool overwriteAsked = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        overwriteAsked = acceptOverExisting(dialog, own, QMessageBox::No);
+        // No leads back to the save dialog, which is then cancelled.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    form->actImageSaveAs->trigger();
+    EXPECT_TRUE(overwriteAsked);
+    EXPECT_TRUE(test::readFile(own) == before);
+    EXPECT_NE(turn, 0);
+    EXPECT_EQ(entry->Rotate, turn);
+}
+
 } // namespace
